The keyboard tests for the main window can pass when the thing they are about never happened. The focus test never checks that the key press generated a riff, so a dead key leaves the focus in place and looks like success. The count field test empties the list before each case, so it cannot notice Enter wiping riffs already there, and its cases share one window. I want these tests to prove that the command ran and that existing riffs survive, and to cover the keypad's Enter with an empty count. Each count field case should run and be reported separately under a readable name; changed test names are fine.

The weakest spot is the loop in TheFocusComesBackAfterGenerating. It gives a control the focus, sends Return to Edit1 or Space to Button1, and then expects QApplication::focusWidget() to be that same control. The comment above it says why that is interesting: the window is disabled while it generates, which takes the focus away. If the key generates nothing, though, the window is never disabled, the focus never moves, and the expectation holds for the wrong reason.

Take Button1 with Space as the example, and suppose the key has stopped working. Under the present lines from is Button1, the focus widget afterwards is still Button1, and the iteration passes. If I read the list's count before the key and expect one more line afterwards, a list of 1 line stays at 1 where 2 is expected, and the iteration fails. With a working key the count goes from 1 to 2 and both expectations hold, because the count field is set to "1" just before.

I put the new count check in front of the focus check and make it an EXPECT rather than an ASSERT. A failure there explains the focus result that follows, and the loop still goes on to the other control. I keep the loop itself, since its two controls differ in the key they take, and two iterations with the object name in the message are easy enough to read.

The end of the same test is a separate claim: pressing Enter twice generates twice. Today it runs only if the loop before it gets through, because ASSERT_TRUE(from->hasFocus()) leaves the whole test when it fails. It also relies on the loop having put "1" into Edit1. I make it a test of its own, ASecondEnterGeneratesAgain, which sets the "1" itself. Its expectation of before + 2 stays as it is.

Three tests open with the same two lines, activateWindow and the wait for the window to become active. Splitting off the second Enter would make it four. A small fixture, ActiveLook, does this in SetUp after ShellTest::SetUp. An ASSERT in SetUp is the right place for it, since googletest skips the body when SetUp fails fatally, so a window that never becomes active is reported as exactly that. TearDown still runs in that case and destroys the forms.

I don't move every Look test onto ActiveLook. The test about fonts has no need of an active window, and the count field test has never waited for one: it sends its key straight to Edit1. Making them wait would add a precondition they don't have, so Look stays as the alias for ShellTest.

The count field test has a different blind spot. Each iteration clicks Button2, which is the clear command, and only then presses Enter. The two cases that should generate nothing, an empty count and "0", therefore expect 0 lines in a list that was emptied a moment earlier. If Enter with an empty count threw the user's riffs away, the present lines would see 0 and be satisfied.

I turn that around and start each case from a list that already holds a riff, made with the fixture's Generate("1"). The expectation becomes the earlier size plus the lines that the case adds, and the earlier line must still be in the list. For "2" that means 1 line growing to 3, where the present lines go from 0 to 2. For an empty count it means 1 line staying at 1, and a list that had been wiped would give 0 and fail.

That Enter appends rather than replaces is not a new assumption about the program. The second-Enter check already expects the list to grow by two over two runs, which could not hold if each run started the list afresh. I check the earlier line with contains rather than by its row, because the point is that it survives, and its position is not this test's concern.

Then there is the loop over the cases. All four share one window and one fake, which is why the loop has to empty the list, the messages and the errors by hand each time. Whatever else an earlier case leaves behind reaches the later ones. The failure output carries only the count text, so for the empty count the extra text is blank. A value-parameterised test removes all of that: SetUp builds fresh forms for each case and the case has its own name in the report.

For the names, the case struct gets a name field and a stream operator that prints it, and testing::PrintToStringParamName turns that into the test suffix. The "0" case then runs as Look/CountField.EnterRunsTheGenerateCommand/Zero. The operator serves a second purpose: without it googletest would describe a failing parameter as a dump of its bytes, which for a struct holding a QString and a vector tells nobody anything. The names must consist of letters, digits and underscores, which these do.

Fresh windows do change one thing that deserves care. Today the "0" case runs after others have already generated, and what it hits is probably the progress bar refusing a maximum below its minimum. Generating one riff first keeps a completed run ahead of it in the new form too, so it doesn't come to depend on how the bar looks before its first use. That first run should leave no messages and no errors, as the present case with count "1" already expects of such a run, so the fake needs no clearing in between.

I add one case, the keypad's Enter with an empty count. The present table tries Key_Enter only with "1", so nothing pins that the keypad leads to the same message about the missing count. Both keys are already expected to run the generate command, and the message depends on the text of the field, so the outcome follows: no new lines, that one message, no error.

All the existing expectations stay: the messages, the number of errors, Form1 enabled again and Form2 hidden after each case. What an outsider notices is the names. A filter written for Look.EnterInTheCountFieldRunsTheGenerateCommand no longer matches, and the focus tests move to ActiveLook. I use Look as the instantiation prefix so that a filter such as *Look* still selects the lot. The only new header is ostream, for the operator.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 #include "ShellFixture.h"
 #include "shell/FormStyle.h"
@@ -40,6 +41,16 @@
 
 using Look = ShellTest;
 
+// With the Main window active: only an active window has the keyboard focus.
+class ActiveLook : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        Form1->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    }
+};
+
 TEST_F(Look, BoxesAndTheSaveDialogUseTheFontOfTheWindows) {
     const QFont windows = Form1->font();
     EXPECT_EQ(windows.pointSize(), 8);
@@ -51,9 +62,7 @@
     EXPECT_EQ(menu->font(), windows);
 }
 
-TEST_F(Look, TheFocusIsShownFromTheStart) {
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+TEST_F(ActiveLook, TheFocusIsShownFromTheStart) {
     ASSERT_EQ(QApplication::focusWidget(), Form1->Button1);
     QStyleOptionButton option;
     option.initFrom(Form1->Button1);
@@ -64,21 +73,26 @@
 
 // The window is disabled while it generates, which takes the focus away;
 // it comes back to where it was, so Enter can generate again at once.
-TEST_F(Look, TheFocusComesBackAfterGenerating) {
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+TEST_F(ActiveLook, TheFocusComesBackAfterGenerating) {
     for (QWidget* from : std::initializer_list<QWidget*>{Form1->Edit1, Form1->Button1}) {
         from->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(from->hasFocus());
         Form1->Edit1->setText("1");
+        const int lines = Form1->ListBox1->count();
         if (from == Form1->Edit1) {
             QTest::keyClick(Form1->Edit1, Qt::Key_Return);
         } else {
             QTest::keyClick(Form1->Button1, Qt::Key_Space);
         }
+        // Without a new line nothing was generated, and the focus never left.
+        EXPECT_EQ(Form1->ListBox1->count(), lines + 1) << from->objectName().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), from) << from->objectName().toStdString();
     }
-    // A second Enter generates again.
+}
+
+// The second key goes to whatever has the focus after the first run.
+TEST_F(ActiveLook, ASecondEnterGeneratesAgain) {
+    Form1->Edit1->setText("1");
     const int before = Form1->ListBox1->count();
     Form1->Edit1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Form1->Edit1, Qt::Key_Return);
@@ -86,9 +100,7 @@
     EXPECT_EQ(Form1->ListBox1->count(), before + 2);
 }
 
-TEST_F(Look, AnEmptyListShowsThatItHasTheFocus) {
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+TEST_F(ActiveLook, AnEmptyListShowsThatItHasTheFocus) {
     QWidget* viewport = Form1->ListBox1->viewport();
     const QImage withoutFocus = viewport->grab().toImage();
     Form1->ListBox1->setFocus(Qt::TabFocusReason);
@@ -124,33 +136,48 @@
     }
 }
 
-TEST_F(Look, EnterInTheCountFieldRunsTheGenerateCommand) {
-    struct Case {
-        QString count;
-        Qt::Key key;
-        int lines;
-        std::vector<QString> messages;
-        std::size_t errors;
-    };
-    const Case cases[] = {
-        {"2", Qt::Key_Return, 2, {}, 0},
-        {"1", Qt::Key_Enter, 1, {}, 0},  // the keypad's Enter
-        {"", Qt::Key_Return, 0, {QStringLiteral("Укажите кол-во риффов.")}, 0},
-        {"0", Qt::Key_Return, 0, {}, 1},  // ends in the error box, as a click does
-    };
-    for (const Case& c : cases) {
-        Form1->Button2->click();
-        fake.messages.clear();
-        fake.errors.clear();
-        Form1->Edit1->setText(c.count);
-        Form1->Edit1->setFocus();
-        QTest::keyClick(Form1->Edit1, c.key);
-        EXPECT_EQ(Form1->ListBox1->count(), c.lines) << c.count.toStdString();
-        EXPECT_EQ(fake.messages, c.messages) << c.count.toStdString();
-        EXPECT_EQ(fake.errors.size(), c.errors) << c.count.toStdString();
-        EXPECT_TRUE(Form1->isEnabled());
-        EXPECT_FALSE(Form2->isVisible());
+// A text in the count field, and what Enter makes of it.
+struct CountEntry {
+    const char* name;  // ends the test's name
+    QString count;
+    Qt::Key key;
+    int lines;  // added to the list
+    std::vector<QString> messages;
+    std::size_t errors;
+
+    friend std::ostream& operator<<(std::ostream& out, const CountEntry& entry) {
+        return out << entry.name;
     }
+};
+
+class CountField : public Look, public testing::WithParamInterface<CountEntry> {};
+
+TEST_P(CountField, EnterRunsTheGenerateCommand) {
+    const CountEntry& c = GetParam();
+    Generate("1");  // a riff already in the list, which Enter must leave there
+    const QStringList before = Lines();
+    ASSERT_FALSE(before.isEmpty());
+    Form1->Edit1->setText(c.count);
+    Form1->Edit1->setFocus();
+    QTest::keyClick(Form1->Edit1, c.key);
+    EXPECT_EQ(Lines().size(), before.size() + c.lines);
+    EXPECT_TRUE(Lines().contains(before.front()));
+    EXPECT_EQ(fake.messages, c.messages);
+    EXPECT_EQ(fake.errors.size(), c.errors);
+    EXPECT_TRUE(Form1->isEnabled());
+    EXPECT_FALSE(Form2->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Look, CountField,
+    testing::Values(
+        CountEntry{"TwoRiffs", "2", Qt::Key_Return, 2, {}, 0},
+        CountEntry{"OneRiffByTheKeypad", "1", Qt::Key_Enter, 1, {}, 0},
+        CountEntry{"NoCount", "", Qt::Key_Return, 0, {QStringLiteral("Укажите кол-во риффов.")}, 0},
+        CountEntry{"NoCountByTheKeypad", "", Qt::Key_Enter, 0,
+                   {QStringLiteral("Укажите кол-во риффов.")}, 0},
+        // Ends in the error box, as a click does.
+        CountEntry{"Zero", "0", Qt::Key_Return, 0, {}, 1}),
+    testing::PrintToStringParamName());
+
 }  // namespace
